When GitLab answers the automatic-merge request with a status we retry and a `Retry-After` header, that header is ignored. All repetitions can be used up while the server is still asking us to stay away, and the action fails although waiting would have helped. Please honour `Retry-After` for every retried answer, both as a number of seconds and as an HTTP date. An unreasonably long value must not hold the pipeline for more than about two minutes per repetition. Waits of ten seconds or longer should be announced at info level. Answers without the header keep their present waits.

The wait before each repetition of the accept request comes from `acceptRetryWait`. For any status other than 429 it returns `n * (0.7 + 0.2 * random)` seconds and does not look at the header at all. For 429 it starts from an exponential value and replaces it when `Ratelimit-Reset` holds a readable number. `Retry-After` plays no part in either branch, although it is the standard way for a server or a proxy in front of it to say when to come back.

The effect is easiest to see with a 503 that carries `Retry-After: 30`. With `random` at 0, the present waits for repetitions 1 to 5 are 0.7, 1.4, 2.1, 2.8 and 3.5 seconds, which is 10.5 seconds in total. `kAcceptRetries` is 5, so unless the request itself is slow, every repetition is spent well before the 30 seconds are over. A 429 with `Retry-After: 60` and no `Ratelimit-Reset` is worse: its five waits add up to 3.1 seconds at `random` 0.

I treat `Retry-After` as a lower bound on the wait, not as a replacement for the present calculation. This gives one rule for all retried statuses and avoids deciding which of two headers wins on a 429. If the reset is 5 seconds away and `Retry-After` says 20, the wait is 20 seconds. If the reset is 30 seconds away, it stays at 30. Making `Retry-After` take precedence would let a small value shorten a wait that the reset time justifies, and using it only when `Ratelimit-Reset` is missing would ignore it when the reset time looks already past because the local clock is ahead.

The header has two legal forms, so the parsing belongs in a small helper next to `seconds`. It tries `strings::ParseInt` first, in the same way the reset value is read, and then `http::ParseHTTPDate`, which `lib/http/http.hpp` declares. The date form is measured against the `now` that `acceptRetryWait` already receives, so the function stays deterministic for tests. A missing or unreadable value, a negative number and a date in the past all give 0, and 0 never raises any of the present waits.

The value needs an upper limit. A maintenance page may ask for an hour or a day, and a very large number multiplied by 1e9 in `seconds` would not fit the 64-bit count of nanoseconds. I clamp the request to 120 seconds. Stopping the retries on a longer value is the other option, but today such an answer is still retried and may succeed sooner than announced, so giving up at once would take away a chance that the action has now. The limit applies to `Retry-After` alone; the wait derived from `Ratelimit-Reset` keeps its present behaviour.

Jitter matters as well, because several pipelines may receive the same `Retry-After` from one server. The 429 branch already adds `0.3 * random` at the end, so taking the maximum just before that sum is enough. In the other branch the present jitter is part of the product, so when the header wins I add the same `0.3 * random` to the requested delay. The result is then never shorter than what the server asked for, up to the limit, and a wait at the limit can reach just under 120.3 seconds.

With these rules, the 503 with `Retry-After: 30` gives 30 seconds at `random` 0 for the first repetition instead of 700 milliseconds. A 429 with `Retry-After: 60` alone gives 60 seconds instead of 100 milliseconds. A 503 with `Retry-After: 1` on the third repetition still gives 2.1 seconds, because the present wait is already longer than the requested one.

Longer waits have a side effect in `acceptMergeRequest`: the loop reports a retry at debug level only, so a normal run could look stuck for two minutes. I announce waits of ten seconds or more at info level just before the sleep. Without headers, the longest waits are below 4.5 seconds for other statuses and below 2 seconds for 429, so the announcement appears only when a header asked for the delay. That includes a distant `Ratelimit-Reset`, which is just as silent today. The debug line keeps its text.

The signature of `acceptRetryWait` does not change, and the existing expectations for it use either no header or a reset time. For those inputs the requested delay is 0 and the same arithmetic runs, so 700ms, 2400ms, 5150ms and the others hold. The sleep still receives the context, so a context that ends during a longer wait is handled by the same path as now.

A test should pin a number of seconds on a 503 and on a 429, an HTTP date a known distance after `now`, and a past date and an unreadable text that both leave the present wait alone. It should also cover a huge value that stops at 120 seconds with `random` at 0, and a 429 carrying both headers, once with each of them being the later one. A case with `random` above 0 would show that the jitter only ever lengthens the requested delay.

@@ -1,10 +1,12 @@
 #include "pkg/plugins/resources/gitlab/mergerequest/mergerequest.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "lib/format/format.hpp"
 #include "lib/http/clock.hpp"
+#include "lib/http/http.hpp"
 #include "lib/strings/strings.hpp"
 #include "lib/url/url.hpp"
 #include "pkg/core/log/log.hpp"
@@ -34,6 +36,27 @@
 
 std::chrono::nanoseconds seconds(double s) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(s * 1e9)));
+}
+
+// The most seconds a Retry-After header can make one repetition wait.
+constexpr double kMaxRetryAfter = 120.0;
+
+// Waits from this length on are announced at info level.
+constexpr std::chrono::seconds kAnnouncedWait{10};
+
+// The seconds from `now` that the Retry-After field of `header` asks to wait,
+// given there as a number of seconds or as an HTTP date; at most
+// kMaxRetryAfter, and 0 when it is absent, unreadable or already over.
+double retryAfterSeconds(const http::Header& header, std::chrono::system_clock::time_point now) {
+  const std::string text(strings::TrimSpace(header.Get("Retry-After")));
+  if (text.empty()) return 0.0;
+  double wait = 0.0;
+  if (auto delay = strings::ParseInt(text)) {
+    wait = static_cast<double>(*delay);
+  } else if (auto date = http::ParseHTTPDate(text)) {
+    wait = std::chrono::duration<double>(*date - now).count();
+  }
+  return std::clamp(wait, 0.0, kMaxRetryAfter);
 }
 
 }  // namespace
@@ -97,7 +120,13 @@
 
 std::chrono::nanoseconds acceptRetryWait(int n, int status, const http::Header& header,
                                          std::chrono::system_clock::time_point now, double random) {
-  if (status != 429) return seconds(n * (0.7 + 0.2 * random));
+  // Coming back sooner than the server asks would only waste a repetition.
+  const double asked = retryAfterSeconds(header, now);
+  if (status != 429) {
+    const double usual = n * (0.7 + 0.2 * random);
+    if (asked > usual) return seconds(asked + 0.3 * random);
+    return seconds(usual);
+  }
   double wait = 0.1 * std::pow(2.0, n - 1);
   if (auto reset = strings::ParseInt(strings::TrimSpace(header.Get("Ratelimit-Reset")))) {
     double untilReset =
@@ -105,7 +134,8 @@
         std::chrono::duration<double>(now.time_since_epoch()).count();
     wait = std::max(untilReset, 0.1);
   }
-  return seconds(wait + 0.3 * random);
+  // With both headers the later time counts.
+  return seconds(std::max(wait, asked) + 0.3 * random);
 }
 
 // --- construction
@@ -219,6 +249,11 @@
                                 randomFraction());
     log::Debugf("GitLab answered the merge request of %s!%d with status %d, retrying (%d/%d)", projectPath(), iid,
                 resp->StatusCode, attempt + 1, kAcceptRetries);
+    // Only a header of the answer makes a wait this long; without a word the run would look stuck.
+    if (wait >= kAnnouncedWait) {
+      log::Infof("Waiting %ds before asking GitLab again to merge %s!%d automatically",
+                 std::chrono::ceil<std::chrono::seconds>(wait).count(), projectPath(), iid);
+    }
     Status slept = acceptRetrySleep ? acceptRetrySleep(wait, ctx) : http::SystemClock().Sleep(wait, ctx);
     if (!slept) return slept;
   }
